When a second start carries no user time, a signal arriving while the running window waits for the X server's current time makes it give up and use 0, so focus-stealing prevention may refuse the raise. An interrupted wait should still yield the server's time.

On X11, a start without a time in its startup identification is raised with the server's current time, so that focus-stealing prevention lets the request through. The present loop waits for that time in up to 20 rounds of `::poll` with a 25 ms timeout each, and it breaks on any negative result. A signal handled during `::poll` makes it return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not restart `poll`. The loop therefore treats a harmless interruption like a real failure and returns 0. In a desktop program this can plausibly happen when a child process ends and `SIGCHLD` is handled.

Suppose the property event is 2 ms away and a signal arrives after 1 ms. Under the present lines `::poll` returns -1, the loop breaks and the result is 0, although the connection is healthy. Under the new lines `errno` is `EINTR`, so the loop goes round again, `::poll` waits for the rest of the time, and the event's `time` is returned.

The smallest fix would be to tolerate `EINTR` and keep counting rounds. I decide against it because each interruption would still use up a round: with a signal every 10 ms, 20 rounds are gone after about 200 ms instead of the intended 500 ms. Not counting interrupted rounds has the opposite flaw, since frequent signals could then stretch the wait without limit. A deadline on `steady_clock` 500 ms ahead keeps today's upper limit and makes the number of wake-ups irrelevant. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Any other `::poll` error and a broken connection still end the loop at once, and a server that stays silent still gives 0. Events are now also read once more after the last wait, so one that arrives just before the deadline is not lost. A test should interrupt the wait with a handled signal before the event arrives and expect a nonzero time, and it should check that repeated signals without an event still end in 0 after about 500 ms.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,12 +75,20 @@
                             nullptr);
         xcb_flush(m_c.get());
         pollfd readable{xcb_get_file_descriptor(m_c.get()), POLLIN, 0};
-        for (int rounds = 0; rounds < 20; ++rounds) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(500);
+        for (;;) {
             while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_c.get())}) {
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
                     return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
             }
-            if (xcb_connection_has_error(m_c.get()) || ::poll(&readable, 1, 25) < 0) break;
+            if (xcb_connection_has_error(m_c.get())) break;
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            // A signal (a child process that ended, say) only interrupts the
+            // wait: the event is still to come, so wait on for what is left.
+            if (::poll(&readable, 1, int(left)) < 0 && errno != EINTR) break;
         }
         return 0;
     }
